ExitWhileCallsRun.NeverAborts accepts a child that never did its work: a run counts as good when the child exits with 0, which is also how a test program ends when it runs no test. Under googletest sharding the child can end that way, so the test passes while checking nothing. A run should count only if the child reached its own exit, and sharding should not stop the child from running.

The parent spawns twenty children and accepts each one for which WIFEXITED holds and WEXITSTATUS is 0. The child, after sleeping 20 milliseconds beside its threads, calls std::exit(0). The trouble is that 0 is also what googletest returns when it selects no test or when the selected test is skipped. The parent therefore cannot tell a child that survived static destruction from one that never started a call.

Sharding makes this a practical case, because posix_spawn receives environ as it stands. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and this test falls to GTEST_SHARD_INDEX=1. The child inherits both variables. As far as I can tell its arguments narrow it to the one Child test; googletest numbers that test 0 among the selected ones and assigns it to shard 0. The child on shard 1 then runs nothing and returns 0, and with the present check all twenty runs pass.

Two things have to change together. The child needs an exit code that googletest does not use for its own results, so I give it kChildExitCode, 42; googletest itself ends with 0 or 1. With that alone, the shard 1 example would turn from a silent pass into a failure, although the program under test is fine. So the child must also stop inheriting the sharding variables. I drop every entry that starts with GTEST_, since any such setting is meant for the parent's run and the child has its own arguments. NIMBORRA_EXIT_WHILE_CALLS_RUN_CHILD does not have that prefix, so the child still receives it and the getenv check at its start still finds it.

Calling unsetenv on the two sharding variables would be shorter, but it would change the environment of the parent process for whatever runs after this test. posix_spawn already takes an environment argument, so a filtered list of pointers is enough. The pointers are those of environ itself, which means childEnvironment has to be called after the parent has finished its setenv calls, and the environment must stay unchanged until the last spawn. Calling it just before the loop fits that, and one list serves all twenty runs. The list needs a closing null pointer, as environ has.

In the shard 1 example the child now gets neither variable, runs its test and exits with 42, which the parent accepts. If a child still ends with 0 for another reason, such as a skip, the wait status is 0 and the expectation fails; I add a short explanation to the message for that case, because "wait status 0" by itself looks like success. A child that aborts during static destruction is killed by a signal, so WIFEXITED is false and the run fails as it does today. An exit code of 1 from a failed assertion is still rejected too. The test itself pins all of this down, so no separate case is needed.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "NimbOrraCore/OrraBridgeDispatcher.h"
 #include "NimbOrraCore/OrraJSONCoding.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr char kChildVariable[] = "NIMBORRA_EXIT_WHILE_CALLS_RUN_CHILD";
+
+// How the child ends once its calls are under way. A test program that runs no test, or skips
+// the one it selects, ends with 0, so 0 would not show that the child did its work.
+constexpr int kChildExitCode = 42;
+
+// This process's environment without googletest's settings, which are meant for this run only:
+// under GTEST_TOTAL_SHARDS the child could leave its one test to another shard. The entries are
+// those of environ itself, valid until the environment is next changed.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("GTEST_")) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 TEST(ExitWhileCallsRun, Child) {
     if (std::getenv(kChildVariable) == nullptr) {
@@ -62,7 +82,7 @@
         }).detach();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::exit(0);
+    std::exit(kChildExitCode);
 }
 
 TEST(ExitWhileCallsRun, NeverAborts) {
@@ -80,13 +100,15 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> environment = childEnvironment();
     for (int run = 0; run < 20; ++run) {
         pid_t child = 0;
         int status = 0;
-        ASSERT_EQ(posix_spawn(&child, program, &quiet, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&child, program, &quiet, nullptr, argv, environment.data()), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildExitCode)
+            << "run " << run << ": wait status " << status
+            << (status == 0 ? " (the child ended without reaching its own exit)" : "");
     }
     posix_spawn_file_actions_destroy(&quiet);
     unsetenv(kChildVariable);
